In several of the carousel's calculations, the two directions or the two sides of the ring are written as separate, mirrored branches. This affects finding the neighbouring place, data item or view, advancing a running turn by one frame, and blending scale and alpha between front and back. The branches have to agree, but nothing makes them, so a correction to one side can easily miss the other. Please express each of these rules once, for both directions. This is a pure clean-up: angles, steps, the order of handler calls, refilled items and blended values must stay exactly as they are.

The carousel treats its two directions as mirror images, and four calculations spell that mirror out by hand. `SortItemTopClass` has one branch that moves a place and a data index forwards and another that moves them backwards. `GetPlusMinusRender` does the same for an index into `_tempSortLs`, with different arithmetic. `Update` has one block for a positive remainder and one for a negative remainder. `Curve` has one return for a negative `t` and one for the rest. None of these pairs is wrong today, but each pair is one rule stated twice.

The index arithmetic is the clearest case. `SortItemTopClass` wraps backwards with `p <= 0 ? _count - 1 : p - 1`, and repeats that for `i` with `n`. `GetPlusMinusRender` wraps backwards with `(index - 1 + size) % size`. For an index inside the range these give the same answer: in a circle of 5, index 0 goes to 4 both ways and index 3 goes to 2. So I can put the rule into a single function that takes the index, the count and the direction, and all three uses can call it.

I make that function file-local, next to `CompareRate` and `Wrap360`, and do not add a member. It needs nothing from the carousel except two integers and a flag, and a new private member would need a declaration in the header for no benefit. I call it `StepAround`. For the backward case I keep the `index <= 0` form, because it is what the refill code uses now, and it never passes a negative number to the remainder operator.

The direction has to be passed by each caller, because the two callers do not share a sign convention. In `SortItemTopClass` a negative `_deltaX` means the next place and the next item, so forward is `_deltaX < 0`, and a `_deltaX` of zero still goes backwards as it does now. In `GetPlusMinusRender` a positive `direction` means the larger angle, so forward is `direction > 0`. Hiding either sign inside the helper would make it wrong for the other caller. With 10 items, 5 places and the front at place 4 showing item 9, a negative `_deltaX` gives place 0 and item 0 under the present branches, and `StepAround(4, 5, true)` and `StepAround(9, 10, true)` give the same pair.

`Update` is where the mirror costs most. It sets `ended` from the speed, then may set it again in either of two nested branches, and `step` and `_backAngle` are also assigned in both. What it computes is simple: the turn ends when the speed is not usable or when the size of the remainder is at most the speed; the step is then the whole remainder, and otherwise it is the speed with the remainder's sign. `std::fabs` and `std::copysign` from `<cmath>`, which is already included, say this directly.

The boundary has to stay inclusive. The present tests are `b - v <= 0` for a positive remainder and `b + v >= 0` otherwise, so a remainder equal to the speed ends the turn, and so does a remainder of zero. `std::fabs(b) <= v` covers both. Take a remainder of -30 at speed 20: today `b + v` is -10, so `_backAngle` becomes -10 and `step` is -20, and the following call ends with a step of -10. Under the new form 30 is not within 20, the step is -20 and `b - step` leaves -10; then 10 is within 20, so the step is -10 and the turn ends.

The order around `Rotate` matters as well. The existing comment explains that a centre-change handler may start a new turn during `Rotate`, so the state has to be settled first. I keep that order and the explanation. When the turn ends, `step` equals `b`, so `b - step` is zero, which is what the present code assigns; otherwise `_isBack` is simply written as true again.

In `Curve` the two returns are the same formula. For a negative `t`, `middle + std::fabs(t) / radius * half` equals `middle - t / radius * half`, so the first return can go. With radius 100 and a minimum of 0.5, `middle` is 0.75 and `half` is 0.25. At 270 degrees `t` is about -100, and both forms give about 1. At 90 degrees the remaining return already gives about 0.5.

It is tempting to go further there and use the sine directly, since `t` is the radius times the sine and is then divided by the radius. I leave that alone, because multiplying and dividing can round differently from not doing it, and this work should not move any scale or alpha value. Negation, by contrast, does not change rounding, so dropping the branch is safe, for a negative radius too.

Existing tests should hold unchanged, including the check that the front place stands at 270 within 1e-3. If I were adding cases, I would pin down turns in both directions whose remainder is an exact multiple of `backSpeed`, because that is where an exclusive comparison would cost an extra frame. I would also cover the refill across the end of the data in both directions, and a short drag in a carousel where the neighbour lies across the end of the sorted list.

@@ -33,6 +33,13 @@
   if (angle >= 90 && angle < 270) return angle;
   if (angle >= 0 && angle < 90) return 180 - angle;
   return 540 - angle;
+}
+
+// The neighbour of `index` on a closed circle of `count` entries: the one after it when `forward`,
+// else the one before it.
+int StepAround(int index, int count, bool forward) {
+  if (forward) return (index + 1) % count;
+  return index <= 0 ? count - 1 : index - 1;
 }
 
 // Into [0, 360], however far outside.
@@ -177,7 +184,8 @@
   const float t = radius * std::sin(displayAngle * kDegToRad);
   const float middle = minimum * 0.5f + 0.5f;
   const float half = (1 - minimum) * 0.5f;
-  if (t < 0) return middle + std::fabs(t) / radius * half;
+  // t / radius keeps the sine's sign, so this one term raises the value on the front half of the
+  // ring and lowers it on the back half.
   return middle - t / radius * half;
 }
 
@@ -199,15 +207,9 @@
     // views and item 2 at place 2, moving on refills place 3 from item 8 to item 3. Both indices
     // wrap at their ends.
     if (n > maxShowNum && _isNeedRefresh && _count > 0) {
-      int i = _dataIndex[front];
-      int p = PlaceOf(front);
-      if (_deltaX < 0) {
-        p = (p + 1) % _count;
-        i = (i + 1) % n;
-      } else {
-        p = p <= 0 ? _count - 1 : p - 1;
-        i = i <= 0 ? n - 1 : i - 1;
-      }
+      const bool forward = _deltaX < 0;
+      const int i = StepAround(_dataIndex[front], n, forward);
+      const int p = StepAround(PlaceOf(front), _count, forward);
       BaseRender* neighbour = _renderIndex[p];
       if (_dataIndex[neighbour] != i) ShowData(neighbour, i);
     }
@@ -231,10 +233,9 @@
                    [this](BaseRender* a, BaseRender* b) { return _mapAngle[a] < _mapAngle[b]; });
   auto it = std::find(_tempSortLs.begin(), _tempSortLs.end(), render);
   if (it == _tempSortLs.end()) return render;
-  const auto size = static_cast<std::ptrdiff_t>(_tempSortLs.size());
-  std::ptrdiff_t index = it - _tempSortLs.begin();
-  index = direction > 0 ? (index + 1) % size : (index - 1 + size) % size;
-  return _tempSortLs[static_cast<std::size_t>(index)];
+  const int size = static_cast<int>(_tempSortLs.size());
+  const int index = static_cast<int>(it - _tempSortLs.begin());
+  return _tempSortLs[static_cast<std::size_t>(StepAround(index, size, direction > 0))];
 }
 
 void CHoop::ShowData(BaseRender* render, int dataIndex) {
@@ -304,27 +305,13 @@
   if (!_isBack) return;
   const float b = _backAngle;
   const float v = backSpeed;
-  float step = b;
-  bool ended = !(v > 0) || !std::isfinite(v);  // a speed that is not positive ends the turn at once
-  if (!ended && b > 0) {
-    if (b - v <= 0) ended = true;
-    else {
-      _backAngle = b - v;
-      step = v;
-    }
-  } else if (!ended) {
-    if (b + v >= 0) ended = true;
-    else {
-      _backAngle = b + v;
-      step = -v;
-    }
-  }
-  if (ended) {
-    // Cleared before Rotate, whose centre-change handler may start a new turn that must not be
-    // wiped out here.
-    _isBack = false;
-    _backAngle = 0;
-  }
+  // A speed that is not positive ends the turn at once, as does a remainder within one step.
+  const bool ended = !(v > 0) || !std::isfinite(v) || std::fabs(b) <= v;
+  const float step = ended ? b : std::copysign(v, b);
+  // Settled before Rotate, whose centre-change handler may start a new turn that must not be
+  // wiped out here.
+  _backAngle = b - step;
+  _isBack = !ended;
   Rotate(step);
   if (ended && _onCenter && !_beRenderRool.empty()) {
     const Value data = _beRenderRool.back()->data();
